A socket's panel drops text to fit and gives the operator no way to read the rest. A long serial or label loses its middle, verdict notes that exceed their share of the height are cut off, a long step line runs past the list's edge, and the steps' figures disappear when the verdict replaces the list. On a fixture with many small panels this happens often. Hovering over the shortened text should show it whole, and hovering over the verdict should show the step lines, at most the last 30, with a count of any left out. The text must stay plain, and the panel's own texts and layout must not change.

The panel has four places where text gets lost. `fitted` in `fitBoard` passes the serial and the label through `elidedText` with `Qt::ElideMiddle`, and only the shortened string survives in `board_`. `fitNotes` caps the height of `notes_` at a whole number of lines, so anything below the cap is simply not drawn. A step line wider than `steps_` runs past its edge. `showVerdict` then hides `steps_` altogether, and the measured values go with it. In each case the panel still holds the full text or had it a moment before, but the operator cannot get at it.

The obvious alternative is to give the text more room, but that works against the panel's design. The verdict word is supposed to take the room left to it, and the notes get a limited share precisely so that the word stays large. A second alternative is to end the cut notes with a marker such as "and more". That changes the text of `notes_`, which a test or another reader may well compare, and it still does not show what is missing. A tooltip costs no room and leaves every label's text alone, so I choose that.

The main trap is markup. Qt guesses whether a tooltip is rich text, and a serial or a plan's step name could contain something that looks like a tag. I therefore want one helper, `PlainToolTip`, that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Qt then always treats the tooltip as rich text, wraps long lines, keeps the line breaks and the runs of spaces, and shows angle brackets as they are. Empty text gives an empty tooltip, which means no tooltip at all, so callers need no special case.

In `fitBoard` the check belongs inside `fitted`, because that is where the shortened string is produced. If it differs from `text`, the whole `lead + text` goes into a list, and the joined list becomes the tooltip of `board_`. Suppose `room` is 200 px and the lead takes 120 px: `left` is the larger of 80 and 100, so 100 px. A serial 160 px wide loses its middle there, and today that is the end of it. With the new lines `board_` shows the same shortened text, and its tooltip holds the lead and the full serial. A serial 90 px wide fits, so the list stays empty and so does the tooltip.

Because the tooltip is set on every call, it also goes away when a larger panel no longer shortens anything. If both the serial and the label are shortened, each gets its own line in the tooltip. The order follows the visible text, since `fitted` runs first for the serial and then for the label.

For the notes, `fitNotes` already computes the limit, so I only need to name it and compare it with the height the text wants at the current width. `heightForWidth` on a label gives that height without regard to the maximum height. With a line spacing of 24 px and a shared height of 300 px, 35 percent is 105 px, which is 4 whole lines, or 96 px. Six lines of notes need roughly 144 px, so two lines are lost today, and under the new lines the tooltip holds all six. Three lines need about 72 px and get no tooltip. If rounding in a font makes a fitting text measure a pixel too high, the worst result is a tooltip that repeats what is already visible.

A step line is different, because whether it is cut depends on the width of the list at the moment of hovering. Storing a tooltip on every item would repeat lines that are fully visible, and refreshing all of them on each resize would be wasteful. The panel already filters events for `word_` and `verdict_`, so I add the list's viewport to that and answer `QEvent::ToolTip` there. The item under the pointer is compared by its size hint, which includes the delegate's margins, with the viewport's width.

When the line is too wide, `QToolTip::showText` gets the item's rectangle as well, so that the tooltip closes once the pointer leaves that row. In the other case, including empty space below the last item, `hideText` closes any tooltip still open. The filter returns true both times, so the view's own tooltip handling does not run afterwards. I install this filter next to the other two rather than where the list is built, because the filter compares `watched` with `word_` and `verdict_`, and both must be set by then.

At the verdict the list is hidden but its items remain, so `showVerdict` can read their lines back. I put the result on `verdict_` rather than on `word_`. Qt passes a tooltip request to the parent when a child has no tooltip, so the word, the notes that fit and the unplug line all lead to the step lines. Notes that are cut have their own tooltip and show that instead, which is what someone pointing at them wants.

The step lines need a limit, since a plan with repeated steps can give far more lines than a screen has room for. I keep the last 30 and put the number left out on a first line. With 42 lines the tooltip begins with "(earlier lines left out: 12)" and continues with the thirteenth line. With exactly 30 lines all are there and nothing precedes them. Keeping the last ones matches a list that follows the run to its end. A verdict shown with no step lines gives no tooltip.

Nothing changes for callers. The station window calls `showVerdict` with the record, `counted` and `attached` exactly as before, and the labels keep their texts. The notes' maximum height is the same expression, now held in a variable first. The only new headers are Qt's `QHelpEvent` and `QToolTip`, which belong to the widgets and GUI modules that the panel already depends on.

A test should pin down a long serial in a narrow panel, whose `board_` tooltip contains the whole serial, and then the same panel widened, whose tooltip is empty. A serial such as "<b>7</b>" made long enough to be shortened should appear escaped in the tooltip. For the steps, 31 finished steps followed by a verdict should give the line naming 1 left out and should omit the first step's line. For the notes, one record with many failures in a small panel covers the cut case, and one with a single short note in a large panel covers the other.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,27 @@
 // The most of the height the verdict word and its notes share that the notes take, in whole
 // lines: the word has the rest.
 constexpr int NotesShare = 35; // percent
+// The most step lines the verdict's tooltip holds: a taller one may not fit the screen.
+constexpr int ToolTipSteps = 30;
+
+// A tooltip that shows `text` as it stands, its line breaks kept. Qt guesses whether a tooltip
+// is markup, and this text comes from boards and plans: escaped, it never passes for any.
+// No text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The lines of `steps`, one below the other: the last ToolTipSteps of them when there are
+// more, after a line that tells how many are left out.
+QString LastStepLines(const QListWidget& steps) {
+    const int leftOut = std::max(0, steps.count() - ToolTipSteps);
+    QStringList lines;
+    if (leftOut > 0) lines << QString("(earlier lines left out: %1)").arg(leftOut);
+    for (int row = leftOut; row < steps.count(); ++row)
+        lines << steps.item(row)->text();
+    return lines.join('\n');
+}
 
 void SetPixelSize(QWidget* widget, int pixels) {
     QFont font = widget->font();
@@ -66,6 +89,7 @@
     word_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     word_->installEventFilter(this);
     verdict_->installEventFilter(this);
+    steps_->viewport()->installEventFilter(this); // for the tooltips of its lines
     notes_ = PlainLabel(verdict_, NotesPixels, true, "verdict notes");
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     unplug_ = PlainLabel(verdict_, UnplugPixels, true, "unplug");
@@ -107,6 +131,9 @@
     fitBoard();
     running_->hide();
     steps_->hide();
+    // The steps' figures go with the list: the verdict gives them on hover, wherever nothing
+    // on it has a tooltip of its own.
+    verdict_->setToolTip(PlainToolTip(LastStepLines(*steps_)));
     QStringList notes;
     for (const std::string& note : check::VerdictNotes(record))
         notes << QString::fromStdString(note);
@@ -137,6 +164,19 @@
 }
 
 bool SocketPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == steps_->viewport()) {
+        // A line that runs past the edge of the list is shown whole; one that fits needs no
+        // tooltip. Asked at each hover, for the list's width follows the panel's.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* view = steps_->viewport();
+        const QModelIndex line = steps_->indexAt(help->pos());
+        if (line.isValid() && steps_->sizeHintForIndex(line).width() > view->width())
+            QToolTip::showText(help->globalPos(), PlainToolTip(line.data().toString()), view,
+                               steps_->visualRect(line));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == word_) fitVerdict();
         if (watched == verdict_) fitNotes();
@@ -171,19 +211,28 @@
     const QFontMetrics metrics(board_->font());
     // The serial takes what the socket leaves of the first line, the label what its word leaves
     // of a second: two lines at most, however long both are.
+    QStringList cut; // what lost its middle, whole: the tooltip's lines
     const auto fitted = [&](const QString& lead, const QString& text) {
         const int left = std::max(room - metrics.horizontalAdvance(lead), room / 2);
-        return lead + metrics.elidedText(text, Qt::ElideMiddle, left);
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, left);
+        if (shown != text) cut << lead + text;
+        return lead + shown;
     };
     QString text = fitted(socket_ + "   serial ", serial_.isEmpty() ? "(none)" : serial_);
     if (!label_.isEmpty()) text += "   " + fitted("label ", label_);
     board_->setText(text);
+    board_->setToolTip(PlainToolTip(cut.join('\n')));
 }
 
 void SocketPanel::fitNotes() {
     const int line = notes_->fontMetrics().lineSpacing();
     const int shared = word_->height() + notes_->height(); // the word takes what the notes leave
-    notes_->setMaximumHeight(shared * NotesShare / 100 / line * line);
+    const int most = shared * NotesShare / 100 / line * line;
+    notes_->setMaximumHeight(most);
+    // Notes with lines below that height are whole in their tooltip; others have none, and a
+    // hover over them gives the verdict's.
+    const bool cut = notes_->heightForWidth(notes_->width()) > most;
+    notes_->setToolTip(cut ? PlainToolTip(notes_->text()) : QString());
 }
 
 void SocketPanel::fitVerdict() {
